The asset detail pane shows the preview, the file details and the export status, but offers no way to take them elsewhere. Someone who needs a file name, an error message or the picture for a mail or a report has to retype it or take a screenshot. Please add a context menu to the selected asset's page. It should copy the preview once it has finished loading, the preview's error message when one is shown, the line under the pointer, or the lines together. What gets copied must be what was there when the menu opened. What the pane displays stays as it is.

The page for a selected asset is the detail widget that the constructor hands to m_scroll with setWidget(). It holds the preview and the column of text lines in m_texts, and nothing at that point gives it a context menu policy or connects a handler. A right-click there therefore most likely does nothing. The information is on screen, but the only ways out of the pane are retyping and screenshots, which is worst for long file names and for error messages.

The obvious small step is to make each label selectable with the mouse. I decide against it because a selection cannot run from one label into the next, so copying the lines together would still be impossible. It would also do nothing for the picture, and a label that is given new text probably loses its selection. A context menu covers the picture, a single line and the group of lines in one place.

I put the menu on the detail widget instead of on each label. Qt passes a context menu event that a child ignores up to its parent, with the position mapped on the way, and a plain text label without interaction flags ignores it. One handler with Qt::CustomContextMenu then sees requests from the preview, the lines and the gaps between them. The empty page that is shown without a selection is a separate widget, so it gets no menu, which is right because it has nothing to copy.

Qt::ActionsContextMenu with permanent actions would be shorter, but it reads the content when the action is triggered. The text can change while a menu is open, because the details arrive on a later turn. Suppose I right-click a line that reads "Photo", and then the file name "IMG_0042.HEIC" arrives and takes the first position. The label under the menu could now hold a different text, and the action would copy that one. Building the menu at each request and capturing the content by value avoids this: the action still copies "Photo".

Capturing is cheap. QString and QImage are implicitly shared, so the lambda holds a reference to the existing data and not a second set of pixels. The menu has WA_DeleteOnClose, so this reference does not outlive the menu for long, and the view is its parent in case the view goes first. I open it with popup() instead of exec(), so no nested event loop runs inside the handler.

The picture needs one distinction. AssetDetailImageLoader::State can carry an image while isLoading is still true, because a thumbnail that the grid already decoded stands in until the library delivers. Copying that would put a coarse picture on the clipboard without any hint. I therefore offer Copy Preview as enabled only when there is an image and isLoading is false. In the other cases without an error the item stays in the menu but is disabled, so the user can see that the function exists and try again a moment later.

What is copied is the image from the state, not the copy fitted to the area for painting. The fitted one depends on the current size of the pane, and a narrow column would make the result needlessly small. The state's image is the best one the pane has. It is still a preview and not the original file, which is why the item says Preview.

When the area shows an error there is no picture to copy, and the message is the useful content. show() already decides this with the condition that image is absent, isLoading is false and errorMessage is set. The menu needs the same answer, so I move the condition into showsError() and let show() call it. It reads m_state, which show() must have assigned from its argument before the call; the neighbouring lines use the argument itself, so the order has to be checked there. With no image, isLoading false and the message "Library closed", the old expression gives true and so does showsError(). With isLoading true both give false and the spinner is visible.

For the lines I ask the page for the child at the position and cast it to QLabel. The preview is tested first through its geometry, because its own error label is also a QLabel and would otherwise be offered as a line. A click in a gap finds no child, and the menu then holds just Copy All Details. That item is present at every position on the page and joins shownTexts() with line breaks, so the clipboard has the same order as the screen and hidden labels should stay out of it.

Two inputs show the difference. With the lines "IMG_0042.HEIC" and "Photo" on screen, a right-click on the first one has no handler on the page today. With the menu, Copy This Line puts "IMG_0042.HEIC" on the clipboard, and Copy All Details puts "IMG_0042.HEIC", a line break and "Photo" there, followed by the other lines on screen, such as the dimensions and the edits. With a thumbnail shown and isLoading true, a right-click on the preview gives a disabled Copy Preview and an enabled Copy All Details.

The header stays untouched, since the handler can be a lambda in the constructor that calls a helper in the unnamed namespace. The helper needs shownTexts(), which is public, and PreviewArea, which this file defines. The existing callers set an asset and a placement and read the shown state and texts. None of those functions changes its signature or result.

A test should emit customContextMenuRequested on the scroll area's widget at chosen positions and look up the QMenu below the view. It should pin the items over a line, over a gap and over the preview, with Copy Preview disabled while the state is loading and enabled once it has finished. It should also pin that the error message is offered in place of the picture. The most valuable case opens the menu on a line, changes the asset, triggers the action and expects the earlier text on the clipboard.

@@ -5,6 +5,7 @@
  * reports back through stateChanged to refreshPreview(), and the details go through applyDetails()
  * to refreshTexts(). Until those arrive, both refresh methods draw what is known already, and
  * details are used only under the asset id they were read for.
+ * A context menu on the asset's page copies the preview, its error or the lines to the clipboard.
  */
 #include "ui/library/assetdetailview.h"
 
@@ -19,8 +20,12 @@
 #include "ui/design/typography.h"
 #include "ui/library/assetdetailpreviewfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -65,6 +70,10 @@
 
     const AssetDetailImageLoader::State& state() const { return m_state; }
 
+    // False for an image shown while the load still runs: a finer one is about to replace it.
+    bool showsFinishedImage() const { return m_state.image && !m_state.isLoading; }
+    bool showsError() const { return !m_state.image && !m_state.isLoading && m_state.errorMessage; }
+
     // The image wins over the spinner, and the spinner over the error. Without an image the fitted
     // copy is dropped as well, so its memory is not held for a picture no longer drawn.
     void show(const AssetDetailImageLoader::State& state)
@@ -73,7 +82,7 @@
         if (!state.image)
             m_fit = {};
         m_spinner->setVisible(!state.image && state.isLoading);
-        m_error->setVisible(!state.image && !state.isLoading && state.errorMessage);
+        m_error->setVisible(showsError());
         m_error->setText(state.errorMessage.value_or(QString()));
         update();
     }
@@ -126,6 +135,44 @@
         break;
     }
     return QStringLiteral("Unknown");
+}
+
+// The copy actions hold their content from the moment the menu opens. Details or an image that
+// arrive below an open menu do not change what the user chose to copy.
+void addCopyText(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Copies the loaded image rather than the copy fitted to the area, whose size depends on the pane.
+void addCopyPreview(QMenu* menu, const PreviewArea& preview)
+{
+    QAction* action = menu->addAction(QStringLiteral("Copy Preview"));
+    action->setEnabled(preview.showsFinishedImage());
+    if (!preview.showsFinishedImage())
+        return;
+    QObject::connect(action, &QAction::triggered, menu,
+                     [image = *preview.state().image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+// Offers what lies at the position first, then all lines together. The position is in the
+// coordinates of the page, the widget that holds the preview and the lines.
+void showCopyMenu(AssetDetailView* view, const PreviewArea& preview, const QWidget* page, QPoint position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The preview is tested first because its error is a label too, but not one of the lines.
+    if (preview.geometry().contains(position)) {
+        if (preview.showsError())
+            addCopyText(menu, QStringLiteral("Copy Error Message"), *preview.state().errorMessage);
+        else
+            addCopyPreview(menu, preview);
+    } else if (const auto* line = qobject_cast<QLabel*>(page->childAt(position))) {
+        addCopyText(menu, QStringLiteral("Copy This Line"), line->text());
+    }
+    addCopyText(menu, QStringLiteral("Copy All Details"), view->shownTexts().join(QChar(u'\n')));
+    menu->popup(page->mapToGlobal(position));
 }
 
 QWidget* emptyPage(QWidget* parent)
@@ -187,6 +234,12 @@
     m_texts->setContentsMargins(12, 0, 12, 12);
     column->addLayout(m_texts);
     m_scroll->setWidget(detail);
+    // The preview and the lines ignore context menu events, so those reach the page that holds
+    // them and one handler serves them all.
+    detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detail, &QWidget::customContextMenuRequested, this, [this, detail](QPoint position) {
+        showCopyMenu(this, *m_preview, detail, position);
+    });
     m_pages->addWidget(m_scroll);
 
     connect(&m_loader, &AssetDetailImageLoader::stateChanged, this, &AssetDetailView::refreshPreview);
